When a session message or pre-key message is refused as an invalid protobuf, the error does not say what was wrong. Its detail should name the missing field or give the decoder's explanation, so that interoperability faults can be diagnosed. The error kind stays unchanged.

Both deserialize functions treat several different failures as one. In SignalMessage::deserialize, a failed decode and an absent ratchet_key, counter or ciphertext share one condition and return SignalError::invalid_protobuf(). PreKeySignalMessage::deserialize does the same for its four required fields, and again when only one half of the Kyber pair is present. That factory takes no arguments, so the caller cannot tell a truncated varint from a peer that omits a field. The decoder's own DecodeError, which records the message and field it failed in, is dropped.

SignalError already has a public detail string, so I can start from invalid_protobuf() and fill that in. A small local helper does this, which keeps the kind and needs no new factory. Switching to SignalError::invalid_message would also carry text, but it would change the kind, and callers may branch on that. For a failed decode I pass on p.error().text(). For an absent field I use the same "Message.field: " form, so both sorts of detail read alike. Neither contains message content, only schema names and the decoder's description.

Take a nine-byte SignalMessage whose first byte is 0x44. Its protobuf part is empty, so it decodes but has no ratchet_key. Today that gives a bare invalid_protobuf(); with the change the detail is "SignalMessage.ratchet_key: missing". A PreKeySignalMessage with all required fields and a kyber_pre_key_id but no kyber_ciphertext is also refused with the bare error today, and will carry "PreKeySignalMessage.kyber_ciphertext: missing". If several required fields are absent, the first in the existing order of checks is named.

The set of refused inputs does not change. The display text is probably fixed for this kind, but I still have to check that text() ignores the detail here. SignalError's equality includes detail, so any comparison with a bare invalid_protobuf() has to be checked as well. Tests should pin the kind together with the detail for one absent field per message type, for each half of the Kyber pair, and for a malformed protobuf, where the detail should equal the decoder's text.

@@ -36,6 +36,14 @@
     return std::unexpected(SignalError::unrecognized_ciphertext_version(version));
   }
   return version;
+}
+
+// The error for a protobuf that did not decode or lacks a field. `detail` says which, in the
+// decoder's "Message.field: " form; it names schema fields and never quotes the message.
+SignalError undecodable(std::string detail) {
+  SignalError error = SignalError::invalid_protobuf();
+  error.detail = std::move(detail);
+  return error;
 }
 
 // The order sender, receiver, message is part of the format: swapping the identities gives a
@@ -87,7 +95,10 @@
   if (!version) return std::unexpected(version.error());
 
   auto p = platform::proto::decode<proto::SignalMessage>(serialized.subspan(1, serialized.size() - 1 - kMacSize));
-  if (!p || !p->ratchet_key || !p->counter || !p->ciphertext) return std::unexpected(SignalError::invalid_protobuf());
+  if (!p) return std::unexpected(undecodable(p.error().text()));
+  if (!p->ratchet_key) return std::unexpected(undecodable("SignalMessage.ratchet_key: missing"));
+  if (!p->counter) return std::unexpected(undecodable("SignalMessage.counter: missing"));
+  if (!p->ciphertext) return std::unexpected(undecodable("SignalMessage.ciphertext: missing"));
   auto ratchet_key = PublicKey::deserialize(*p->ratchet_key);
   if (!ratchet_key) return std::unexpected(ratchet_key.error());
 
@@ -147,12 +158,15 @@
   if (!version) return std::unexpected(version.error());
 
   auto p = platform::proto::decode<proto::PreKeySignalMessage>(serialized.subspan(1));
-  if (!p || !p->base_key || !p->identity_key || !p->message || !p->signed_pre_key_id) {
-    return std::unexpected(SignalError::invalid_protobuf());
-  }
+  if (!p) return std::unexpected(undecodable(p.error().text()));
+  if (!p->base_key) return std::unexpected(undecodable("PreKeySignalMessage.base_key: missing"));
+  if (!p->identity_key) return std::unexpected(undecodable("PreKeySignalMessage.identity_key: missing"));
+  if (!p->message) return std::unexpected(undecodable("PreKeySignalMessage.message: missing"));
+  if (!p->signed_pre_key_id) return std::unexpected(undecodable("PreKeySignalMessage.signed_pre_key_id: missing"));
   // The post-quantum part comes as a pair or not at all.
   if (p->kyber_pre_key_id.has_value() != p->kyber_ciphertext.has_value()) {
-    return std::unexpected(SignalError::invalid_protobuf());
+    return std::unexpected(undecodable(p->kyber_ciphertext ? "PreKeySignalMessage.kyber_pre_key_id: missing"
+                                                           : "PreKeySignalMessage.kyber_ciphertext: missing"));
   }
   auto base_key = PublicKey::deserialize(*p->base_key);
   if (!base_key) return std::unexpected(base_key.error());
